The hyperbolic tests check the inverses and tanh less closely than sinh and cosh. Round trips run only from function to inverse, atanh next to 1 has no counterpart to the acosh case, and TanhRR, AsinhRR, AcoshRR and AtanhRR are not called directly. An error shared by a function and its inverse could pass unnoticed.

Please cover both round-trip orders, exact known values, arguments close to the domain edges, mirrored tiny arguments, and the accuracy of those four routines at several working precisions. Existing checks must stay, and the opening comment should describe what is tested.

The round-trip test starts from an argument, applies a function and then its inverse, and compares the display with the argument as the calculator holds it. Its three pairs are "sinh Asinh", "tanh Atanh" and "cosh Acosh". That is a sound check, but it covers one direction, so each inverse sees only arguments that its own function has produced.

For Acosh this is a narrow sample. The arguments 0.5 and 4 become cosh values of about 1.13 and 27.3, and nothing in that test starts from a number such as 1.001 and asks for Acosh first. Atanh likewise receives tanh values of at most about 0.964 in magnitude. The reverse order lets me pick the inverse's argument directly, so I can place it where the inverse is interesting.

I want both orders to share one comparison instead of a second copy of the nested loops. The local struct becomes RoundTrip at namespace scope, and ExpectRoundTrips takes the digits and the list. The existing rows stay as they are, including kDoubleTenth, and so do the comparison and its failure message. The second test then only has to supply its own rows.

The reverse rows need some care with error growth. For "1000000 Asinh sinh" the intermediate value is about 14.5, so a relative error in it grows by roughly that factor in the result. At 10 digits the working precision is 53 bits, which leaves nearly six spare decimal digits, so the growth is harmless. I stay away from arguments near the top of the number range, where the factor would use up the spare digits. The row "1 Acosh cosh" passes through 0 and must come back as 1.

A round trip has a weakness in either order: it cannot see an error that a function and its inverse share. If both used the same wrong constant, they could still undo each other. An independent expectation is needed, and I prefer one that a reader can verify by hand.

Logarithms give that. With x = ln n, sinh x is (n - 1/n) / 2, cosh x is (n + 1/n) / 2 and tanh x is (n^2 - 1) / (n^2 + 1). For n = 2 these are exactly 0.75, 1.25 and 0.6. Each row can therefore be used twice: "2 Lnx tanh" must show 0.6, and "0.6 Atanh" must show the same digits as "2 Lnx", which is 0.6931471806 at 10 digits. The only other function involved is Lnx.

The choice of n decides which region is exercised. With n = 1.024, sinh is 0.02371875, below the 0.1 where the series give way to the closed forms, and cosh is 1.00028125, close to 1. With n = 1000000 the two values are 499999.9999995 and 500000.0000005, which differ only far down the digits. At 10 digits both round to 500000, so I compare with the display of the entered value and do not write out the expected text by hand.

Next to 1, acosh already has its own case, with d a power of two slightly above the last bit of x. Atanh deserves the same, because its value there is governed entirely by the tiny difference 1 - x. The identity is atanh(1 - d) = ln((2 - d) / d) / 2. At 16 digits the bit count is 80, so d is 2^-70, the quotient is 2^71 - 1, and the expected value is about 24.6067. If 1 - x were formed from a rounded or perturbed x, the result would be visibly off. I check the negative side against the same text with a minus sign.

The domain table has refusals at 1, -1 and 1.5 for Atanh, but these rows do not show how tight the comparison is. An implementation with a small tolerance around 1 would pass them and still refuse valid input. I add 0.999999999999999 and 1.000000000000001, which are accepted by one method and refused by the other, plus the negative value for Atanh. They have at most 16 digits, so the default precision holds them apart from 1. The accepted rows leave the shown value open, because the identities check values.

The tiny-argument rows have a smaller imbalance. Asinh is tested at 1e-50000000 with a plus sign and Atanh with a minus sign, while at 1e-80200000 both are tested only with a plus sign. In that region the odd functions return x, so the mirrored rows have an obvious expected display. A sign lost in a shortcut for tiny arguments would show up there. I add the mirrored row for tanh at -1e-50000000 as well.

At the routine level, the existing test calls SinhRR and CoshRR to check their range report. The header elementary/hyperbolic.h promises that the routines round their result once to the working precision, and for the other four this has to be tested below the display. A display at 16 digits uses only about 53 of the 80 working bits, so the loss of the last twenty bits could go unseen.

For those four I compute each argument twice, once at the working precision and once with 256 more bits, and use the second result as the reference. The difference must stay within |reference| times 2^(2 - bits), which is at least two units in the last place. A result rounded once should be well inside that. I do not demand exact equality, because rounding once from a result with guard bits is not the same as correct rounding. NumBits on the mantissa also confirms that the result carries no more bits than the working precision.

The arguments in that test are doubles, so they are exact at 53 bits and at every higher precision, and both computations see the same x. This matters for 1 + 2^-50 in AcoshRR and 1 - 2^-50 in AtanhRR, where a differently rounded argument would swamp the comparison. The reference comes from the same routine, so this test establishes precision and not the formula itself; the values at logarithms cover the latter. PrecisionGuard restores the precision after each argument, even though the test raises it in between.

Finally, the opening comment mentions reference tables at 16, 50 and 1000 digits, while the cases here derive their expectations from identities and exact values. I reword it to name the routines' rounding and the atanh case. The 10 to 1000 digits it gives match the precisions at which HyperbolicIdentities is instantiated, and the new identity tests run at all five of them. At 1000 digits they add a modest number of evaluations, so I keep each list of arguments short.

@@ -1,8 +1,8 @@
 // Hyperbolic functions and their inverses through the registered methods: the
 // checks and their messages, the extremes where the closed forms would leave
-// the number range, the reference tables at 16, 50 and 1000 digits, and
-// identities across precisions, among them acosh next to 1 where x^2 - 1
-// cancels.
+// the number range, the rounding of the routines at several working
+// precisions, and identities and exact values from 10 to 1000 digits, among
+// them acosh next to 1, where x^2 - 1 cancels, and atanh next to +-1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,12 @@
     {"1", "Atanh", nullptr, "abs(number) must be < 1!"},
     {"-1", "Atanh", nullptr, "abs(number) must be < 1!"},
     {"1.5", "Atanh", nullptr, "abs(number) must be < 1!"},
+    // Close to the edges, on either side.
+    {"1.000000000000001", "Acosh", nullptr, nullptr},
+    {"0.999999999999999", "Acosh", nullptr, "number must be >= 1!"},
+    {"0.999999999999999", "Atanh", nullptr, nullptr},
+    {"-0.999999999999999", "Atanh", nullptr, nullptr},
+    {"1.000000000000001", "Atanh", nullptr, "abs(number) must be < 1!"},
 };
 INSTANTIATE_TEST_SUITE_P(Domains, HyperbolicChecks, ::testing::ValuesIn(kDomainChecks));
 
@@ -67,6 +73,12 @@
     {"-1e-50000000", "Atanh", "-1.e-50000000", nullptr},
     {"1e-80200000", "Asinh", "1.e-80200000", nullptr},
     {"1e-80200000", "Atanh", "1.e-80200000", nullptr},
+    // The same with the other sign.
+    {"-1e-50000000", "tanh", "-1.e-50000000", nullptr},
+    {"-1e-50000000", "Asinh", "-1.e-50000000", nullptr},
+    {"1e-50000000", "Atanh", "1.e-50000000", nullptr},
+    {"-1e-80200000", "Asinh", "-1.e-80200000", nullptr},
+    {"-1e-80200000", "Atanh", "-1.e-80200000", nullptr},
 };
 INSTANTIATE_TEST_SUITE_P(Extremes, HyperbolicChecks, ::testing::ValuesIn(kExtremes));
 
@@ -85,6 +97,38 @@
     EXPECT_EQ(ShownAt(16, "-186065279 sinh"), "-" + ShownAt(16, "186065279 cosh"));
 }
 
+TEST(HyperbolicRoutines, TanhAndInversesHoldTheWorkingPrecision) {
+    // Each result has no more bits than the working precision and agrees with
+    // the one computed with 256 bits more. Doubles are exact at both.
+    struct Routine {
+        const char* name;
+        void (*compute)(NTL::RR& result, const NTL::RR& x);
+        std::vector<double> arguments;
+    };
+    const double step = std::ldexp(1.0, -50);
+    const Routine routines[] = {
+        {"TanhRR", TanhRR, {1e-12, 0.05, 0.1, -2.0, 40.0}},
+        {"AsinhRR", AsinhRR, {1e-12, 0.05, 0.1, -2.5, 1e300}},
+        {"AcoshRR", AcoshRR, {1.0 + step, 1.001, 1.25, 4.0, 1e300}},
+        {"AtanhRR", AtanhRR, {1e-12, 0.05, 0.1, -0.9, 1.0 - step}},
+    };
+    for (const long bits : {53L, 80L, 250L, 1500L}) {
+        for (const Routine& routine : routines) {
+            for (const double x : routine.arguments) {
+                PrecisionGuard guard(bits);
+                NTL::RR result;
+                routine.compute(result, NTL::RR(x));
+                EXPECT_LE(NTL::NumBits(result.mantissa()), bits) << routine.name << " " << x;
+                NTL::RR::SetPrecision(bits + 256);
+                NTL::RR reference;
+                routine.compute(reference, NTL::RR(x));
+                EXPECT_LE(NTL::abs(result - reference), NTL::abs(reference) * NTL::power2_RR(2 - bits))
+                    << routine.name << " " << x << " at " << bits << " bits";
+            }
+        }
+    }
+}
+
 TEST(HyperbolicRoutines, SinhAndCoshReportResultsOutsideTheRange) {
     PrecisionGuard guard(80);
     for (double x : {186065279.0, -186065279.0, 186065280.0, -186065280.0, 1e300}) {
@@ -106,24 +150,39 @@
 // The double nearest 0.1, where the series give way to the closed forms.
 constexpr const char* kDoubleTenth = "0.1000000000000000055511151231257827021181583404541015625";
 
+// Two methods, the second undoing the first, and the arguments to try.
+struct RoundTrip {
+    const char* functions;
+    std::vector<std::string> arguments;
+};
+
+// Every argument must come back as the calculator holds it.
+void ExpectRoundTrips(int digits, const std::vector<RoundTrip>& trips) {
+    for (const RoundTrip& trip : trips) {
+        for (const std::string& x : trip.arguments) {
+            const std::string asHeld = ShownAt(digits, x + " Enter");
+            EXPECT_TRUE(ShownDigitsMatch(ShownAt(digits, x + " " + trip.functions), asHeld, digits))
+                << x << " " << trip.functions << " at " << digits << " digits";
+        }
+    }
+}
+
 TEST_P(HyperbolicIdentities, InverseUndoesFunction) {
-    const int digits = GetParam();
-    struct Pair {
-        const char* functions;
-        std::vector<std::string> arguments;
-    };
-    const Pair pairs[] = {
+    const std::vector<RoundTrip> trips = {
         {"sinh Asinh", {"0.05", "0.0999999", kDoubleTenth, "0.1000001", "0.2", "-2.5", "30"}},
         {"tanh Atanh", {"0.05", kDoubleTenth, "0.11", "-2"}},
         {"cosh Acosh", {"0.5", "4"}},
     };
-    for (const Pair& pair : pairs) {
-        for (const std::string& x : pair.arguments) {
-            const std::string asHeld = ShownAt(digits, x + " Enter");
-            EXPECT_TRUE(ShownDigitsMatch(ShownAt(digits, x + " " + pair.functions), asHeld, digits))
-                << x << " " << pair.functions << " at " << digits << " digits";
-        }
-    }
+    ExpectRoundTrips(GetParam(), trips);
+}
+
+TEST_P(HyperbolicIdentities, FunctionUndoesInverse) {
+    const std::vector<RoundTrip> trips = {
+        {"Asinh sinh", {"0.05", kDoubleTenth, "0.2", "-2.5", "1000000"}},
+        {"Atanh tanh", {"0.05", kDoubleTenth, "0.5", "-0.999"}},
+        {"Acosh cosh", {"1", "1.001", "1.5", "1000"}},
+    };
+    ExpectRoundTrips(GetParam(), trips);
 }
 
 TEST_P(HyperbolicIdentities, CoshSquaredLessSinhSquaredIsOne) {
@@ -137,6 +196,35 @@
     }
 }
 
+TEST_P(HyperbolicIdentities, ExactValuesAtLogarithms) {
+    // sinh ln n = (n - 1/n) / 2, cosh ln n = (n + 1/n) / 2 and
+    // tanh ln n = (n^2 - 1) / (n^2 + 1), short decimals for these n.
+    struct ExactValue {
+        std::string n;
+        std::string function;
+        std::string inverse;
+        std::string value;
+    };
+    const ExactValue values[] = {
+        {"2", "sinh", "Asinh", "0.75"},
+        {"2", "cosh", "Acosh", "1.25"},
+        {"2", "tanh", "Atanh", "0.6"},
+        {"7", "tanh", "Atanh", "0.96"},
+        {"1.024", "sinh", "Asinh", "0.02371875"},
+        {"1.024", "cosh", "Acosh", "1.00028125"},
+        {"1000000", "sinh", "Asinh", "499999.9999995"},
+        {"1000000", "cosh", "Acosh", "500000.0000005"},
+    };
+    const int digits = GetParam();
+    for (const ExactValue& v : values) {
+        EXPECT_TRUE(ShownDigitsMatch(ShownAt(digits, v.n + " Lnx " + v.function), ShownAt(digits, v.value + " Enter"),
+                                     digits))
+            << v.function << " ln " << v.n << " at " << digits << " digits";
+        EXPECT_TRUE(ShownDigitsMatch(ShownAt(digits, v.value + " " + v.inverse), ShownAt(digits, v.n + " Lnx"), digits))
+            << v.inverse << " " << v.value << " at " << digits << " digits";
+    }
+}
+
 TEST_P(HyperbolicIdentities, OddFunctionsAreSymmetric) {
     const int digits = GetParam();
     for (const char* method : {"sinh", "tanh", "Asinh", "Atanh"}) {
@@ -159,6 +247,19 @@
         << "d = 2^-" << bits - 10 << " at " << digits << " digits";
 }
 
+TEST_P(HyperbolicIdentities, AtanhNextToOne) {
+    // atanh(1 - d) = ln((2 - d) / d) / 2, with d a power of two a little above
+    // the last bit of x.
+    const int digits = GetParam();
+    const int bits = std::max(53, 5 * digits);
+    const std::string d = "2 Enter -" + std::to_string(bits - 10) + " yTox ";
+    const std::string expected = ShownAt(digits, "2 Enter " + d + "Subtract " + d + "Divide Lnx 2 Divide");
+    EXPECT_TRUE(ShownDigitsMatch(ShownAt(digits, "1 Enter " + d + "Subtract Atanh"), expected, digits))
+        << "1 - 2^-" << bits - 10 << " at " << digits << " digits";
+    EXPECT_TRUE(ShownDigitsMatch(ShownAt(digits, "-1 Enter " + d + "Add Atanh"), "-" + expected, digits))
+        << "-1 + 2^-" << bits - 10 << " at " << digits << " digits";
+}
+
 INSTANTIATE_TEST_SUITE_P(Precisions, HyperbolicIdentities, ::testing::Values(10, 16, 50, 300, 1000));
 
 }  // namespace
